A platform that the configuration does not list has a minimum application version of 0, so its clients are never told to make a forced update, however old they are. Operators have to add an entry for every platform name in use, and one they forget goes unchecked. Let client_min_version carry an optional default_app_ver attribute, found the same way as update_ver, that sets the minimum for platforms without a minimum of their own. A load without the attribute, or with an empty one, leaves those platforms at 0. Configurations that do not use it must behave as they do today.

VersionCompare looks up version.platform() in min.app_version_ and uses 0 when the lookup finds nothing. The comment there states this as intended, and it also explains that the unknown platform is not added to the table because clients could otherwise grow it at will. The cause of the gap is that 0 is a fixed answer: the configuration has no way to say what an unlisted platform should be held to. The only remedy today is one entry per platform name.

Suppose an operator wants 1.2.0 as the minimum everywhere but lists no entry for "web". VersionToInt64 multiplies by 10000 and adds each piece, so a "web" client with app_ver "1.1.9" gives 100010009. The present lookup fails, min_app_ver is 0, and the client passes the application check. With default_app_ver set to "1.2.0", min_app_ver becomes 100020000. The client is then below its minimum, and VersionCompare returns ERROR_NEED_FORCE_UPDATE. A "web" client at "1.2.0" gives exactly 100020000, which is not below the minimum, so it still passes.

I read the new value with cfgread::ReadText, as LoadCfg already does for update_ver. Both are scalar settings of the same element, so an operator can reasonably expect the same rule: the first file's attribute, else the one in the GLOBAL file. ReadText leaves the text untouched when neither file has the attribute, so an empty string means that no default is set. An attribute that is present but empty gets the same treatment, which is harmless because an empty version text converts to 0 anyway.

The value needs a place to live. ClientMinVersion has only update_ver_ and the app_version_ map, and its declaration stays as it is, so the default goes into the map under a reserved key. An obvious key such as "*" or the empty string could also be the platform of an existing entry, and that entry would suddenly apply to all unlisted platforms. A string holding a single NUL character avoids this. Attribute texts reach us as C strings, so an entry's platform can probably never contain that character. A separate static variable would avoid the key altogether, but it would sit outside the copy that LoadCfg prepares and could disagree with the rest of the minimums.

The lifetime of the default needs a decision, because LoadCfg starts from a copy of min_version_ so that platforms missing from the new file keep their minimums. If the default followed that rule, deleting the attribute and reloading would leave the old default in force, with nothing in the file to explain it. I make it behave like update_ver_, which is assigned afresh on each load: an empty text erases the reserved key, and any other text overwrites it. Both happen on next, after the check that throws when the element is missing, so a failed load leaves the current default alone.

The lookup order is the platform's own minimum, then the default, then 0. An entry therefore always beats the default, even when its minimum is lower, and an entry with app_ver "0" is the way to exempt one platform. A platform kept from an earlier load also counts as having its own minimum. I put this order in a small helper, MinAppVersion, which uses only find on a const table, so a client's platform text still never creates an entry.

Some clients are affected once a default is set. One that sends versions but an empty platform text normally matches no entry, so it gets the default as well. One on an unlisted platform that sends no app_ver converts to 0 and falls below any positive default, so it is told to make the forced update. That is what already happens on a listed platform with a positive minimum. A version with all three texts empty remains unchecked.

Without default_app_ver, erasing the absent key does nothing, both lookups fail for an unlisted platform, and the result is 0 as before. Because the existing load messages report the texts they read, I log the default in the same form when there is one.

Tests should load a default alongside one listed platform, and check an unlisted platform below and exactly at the default. They should also check that the listed platform keeps its own lower minimum. A second load without the attribute should bring the unlisted platform back to 0, and a default found only in the GLOBAL file should take effect.

@@ -2,7 +2,8 @@
  * Keeps the minimum client versions and compares a client's versions with them. Both sides pass
  * through VersionToInt64, which makes one integer of a version text, so a comparison is a plain
  * less-than. LoadCfg changes a copy of the current minimums and puts it in use at the end;
- * VersionCompare reads them through the singleton.
+ * VersionCompare reads them through the singleton. The optional attribute default_app_ver of
+ * client_min_version is the minimum application version of platforms without one of their own.
  */
 #include "CfgReader/ClientVerCfgReader.h"
 
@@ -10,12 +11,29 @@
 #include <tinyxml.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CfgReader/CfgRead.h"
 #include "brenlox2/configure.h"
 #include "brenlox2/string_wrapper.h"
 #include "game_client.pb.h"
+
+namespace {
+
+// Key of app_version_ that holds the minimum of the platforms without one of their own. An
+// attribute text ends at its first NUL, so no entry can name a platform like this.
+const std::string kDefaultPlatformKey(1, '\0');
+
+// The minimum application version of a platform: its own, else the default, else 0. Nothing is
+// added to the table, which clients could otherwise grow at will.
+int64_t MinAppVersion(const ClientMinVersion& min, const std::string& platform) {
+    auto it = min.app_version_.find(platform);
+    if (it == min.app_version_.end()) it = min.app_version_.find(kDefaultPlatformKey);
+    return it != min.app_version_.end() ? it->second : 0;
+}
+
+}  // namespace
 
 int64_t ClientMinVersion::VersionToInt64(const std::string& ver, const std::string& sp) {
     std::vector<std::string> pieces;
@@ -36,6 +54,9 @@
     cfgread::ReadText(cfg, "client_min_version", "update_ver", update_ver_str);
     int64_t update_ver = ClientMinVersion::VersionToInt64(update_ver_str, "-");
     LOG(ERROR) << "(ERROR) LoadCfg|update_ver_str:" << update_ver_str;
+    // Optional, and looked for in both files like update_ver; empty means that there is no default.
+    std::string default_app_ver_str;
+    cfgread::ReadText(cfg, "client_min_version", "default_app_ver", default_app_ver_str);
 
     const TiXmlElement* node = cfg.GetElement("client_min_version");
     if (node == nullptr) throw std::invalid_argument("ASSERT(node == nullptr)");
@@ -43,6 +64,14 @@
     // Starting from the current minimums is what keeps platforms that this load does not mention.
     ClientMinVersion next = min_version_;
     next.update_ver_ = update_ver;
+    // Unlike the platforms, the default does not outlive its load: without the attribute the one of
+    // an earlier load goes, and platforms without a minimum of their own are back at 0.
+    if (default_app_ver_str.empty()) {
+        next.app_version_.erase(kDefaultPlatformKey);
+    } else {
+        next.app_version_[kDefaultPlatformKey] = ClientMinVersion::VersionToInt64(default_app_ver_str, ".");
+        LOG(ERROR) << "(ERROR) LoadCfg|default_app_ver_str:" << default_app_ver_str;
+    }
     cfgread::ForEachEntry(node, [&](const TiXmlElement* entry, int index) {
         std::string platform;
         std::string app_ver;
@@ -65,10 +94,9 @@
     const ClientMinVersion& min = ClientVerCfgReader::getInstance()->GetMinVersion();
     int64_t update_ver = ClientMinVersion::VersionToInt64(version.update_ver(), "-");
     int64_t app_ver = ClientMinVersion::VersionToInt64(version.app_ver(), ".");
-    // A platform the configuration does not name has minimum 0; it is not
-    // added to the table, which clients could otherwise grow at will.
-    auto it = min.app_version_.find(version.platform());
-    int64_t min_app_ver = it != min.app_version_.end() ? it->second : 0;
+    // A platform the configuration does not name is held to default_app_ver,
+    // or to 0 when that is not set.
+    int64_t min_app_ver = MinAppVersion(min, version.platform());
 
     // The application version is tested first, so a client behind on both counts is told to make
     // the forced update.
